When a check fails in one of the parameterised catalog script tests, the output says little about the state behind it: an operation's error gives only its own description. A failed row should also report the requests the privileged side received and the items in the scratch tree with mode, owner, group and modification time, so the cause can be read from the log. Passing and skipped rows should stay silent.

The fixture `QNCatalogScriptOperations` has a `SetUp` that prepares the row and nothing that runs at the end. When `EXPECT_FALSE(error)` fails in `RunHere`, the message holds `error->description()` and no more. Whether a file was left half changed, or what a request to the helper held, has to be found by running the row again under a debugger. The code from `lastOperation()` does not settle it either, because it is -1 both when the helper received nothing and when the last request did not hold exactly four steps.

I could stream extra text into each check, but then every check needs its own copy, and a check added later would probably lack it. A `TearDown` in the fixture covers the three tests at once, and it also runs after a fatal `ASSERT`, which leaves the test body early. It needs access to the helper, so `helper` becomes a protected member of the fixture and the local variables in `RunHere` and `SucceedThroughThePrivilegedRetry` go away. The name stays, so the lines that install and use it read as before. The member outlives the local `script`, so the callback that `install` sets cannot outlast the helper it refers to through the test's own script.

For the requests I print `step.description()` and not `QNCatalogScript::describeStep`, since the latter puts a step into words without numbers, and the operation code is what matters here. For the tree I use `statOf`, which describes a link itself, and print the mode in octal. The walk takes a `std::error_code`: a row without a scratch tree gives an empty listing, and a folder that cannot be read ends the listing there, where an exception would bury the first failure. Items that a row places outside `scratch()` are not listed.

Suppose an operation in `RunHere` returns an error after handing over one request of four steps, and leaves a file `f` with mode 0640 owned by 0:0. Today the failed check on `error` shows the error's description only, and the one on `helper.received.empty()` only that a request arrived. With the new lines the output also has "requests to the privileged side: 1", then "request with 4 steps:" with each step below it, and a tree line that starts with "640 0:0" and ends with the modification time and "f". If nothing was handed over, the first line ends in 0, which separates that case from a request of the wrong length.

I report through `ADD_FAILURE()`, so the text lands beside the other failures in the console and in gtest's report files. It cannot turn a good row bad, because `TearDown` returns at once unless `HasFailure()` is true, and a row skipped for lack of root has no failure. The one side effect is an additional failure entry on a row that has failed already. The checks keep their conditions, and the report needs no test of its own.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QNKit/Catalog/QNCatalogScript.h"
@@ -242,13 +244,38 @@
     if (::geteuid() != 0) GTEST_SKIP() << "owner changes need root";
     GetParam().setUp();
   }
+
+  // Once a check has failed, reports what the privileged side received and what the row left in
+  // the scratch tree. Rows that pass or are skipped report nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream text;
+    text << "requests to the privileged side: " << helper.received.size();
+    for (const platform::Array& steps : helper.received) {
+      text << "\n  request with " << steps.size() << " steps:";
+      for (const Value& step : steps) text << "\n    " << step.description();
+    }
+    text << "\nscratch tree (mode, uid:gid, modification time, path):";
+    // A missing tree or an unreadable folder ends the listing and throws nothing.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(scratch(), error), end; it != end;
+         it.increment(error)) {
+      const struct stat st = statOf(it->path());
+      text << "\n  " << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ':'
+           << st.st_gid << ' ' << st.st_mtim.tv_sec << ' '
+           << it->path().lexically_relative(scratch()).string();
+    }
+    ADD_FAILURE() << text.str();
+  }
+
+  // Takes part only in the tests that install it. It is kept here so that TearDown can report it.
+  PrivilegedHelper helper;
 };
 
 // A helper is installed but must stay idle: an operation the user can do alone is never handed to
 // the privileged side.
 TEST_P(QNCatalogScriptOperations, RunHere) {
   auto script = QNCatalogScript::oneLineScript();
-  PrivilegedHelper helper;
   helper.install(*script);
   QNCatalogScriptError error = GetParam().run(*script);
   EXPECT_FALSE(error) << error->description();
@@ -273,7 +300,6 @@
   // helper. The code it received shows which step was handed over.
   UserCannot cannot(GetParam().failing, GetParam().failingPath());
   auto script = QNCatalogScript::oneLineScript();
-  PrivilegedHelper helper;
   helper.install(*script);
   QNCatalogScriptError error = GetParam().run(*script);
   EXPECT_FALSE(error) << error->description();
